The test program's own `posix_memalign` accepts any alignment. A caller that passes zero, a value that is not a power of two, or one smaller than a pointer gets a block and a success result, where the C library's function refuses. Such requests should fail with `EINVAL`, leave the caller's pointer alone and not count as allocations, so that the tests don't hide a faulty call.

The `posix_memalign` defined here replaces the C library's for the whole test program, so the code under test and every library loaded beside it get its behaviour. At present it calls `Note()`, hands the alignment straight to `__libc_memalign`, and reports an error only when that returns null. The POSIX contract has a second error: an alignment that is not a power of two multiple of `sizeof(void*)` must give `EINVAL`. `__libc_memalign` follows the more lenient `memalign` rules and does not check this for us, so the replacement has to.

Take an alignment of 24 with a size of 64 on a 64-bit build. Today the request is noted, `__libc_memalign` probably rounds the alignment up to 32, `*out` receives a block and the result is 0. With the check in place the result is `EINVAL`, `*out` keeps its old value and nothing is noted. An alignment of 8 with the same size passes the check and takes the same path as before. An alignment of 0 or 4 is refused as well, because both are below the size of a pointer.

The condition can be short. A power of two that is at least `sizeof(void*)` is automatically a multiple of it, because the pointer size is itself a power of two. So it is enough to refuse an alignment below `sizeof(void*)`, or one where `alignment & (alignment - 1)` is not zero. The first half also catches zero, which the bit test alone would let through. I put the check ahead of `Note()`, because a refused request allocates nothing and the counts are meant to be of allocations. The `ENOMEM` path stays as it is: that request is valid and is still noted. I leave `memalign` and `aligned_alloc` alone, since their treatment of odd alignments is not the explicit `EINVAL` contract that `posix_memalign` has. Calling `posix_memalign` by name to reach the C library's own is no alternative either, because this definition takes over that very name.

Correct callers should notice nothing. Code that runs against the ordinary C library already has to pass valid alignments, and the driver probably does so everywhere, so I don't expect the steady frame counts to move.

The new test should pin down both sides. For several invalid alignments it checks the `EINVAL` result, an unchanged output pointer and zero in both counts. The pointer starts at a local variable's address rather than at null, so that a write of any kind would show. The values go through an array, which also keeps compilers from warning about a constant bad alignment at the call. Then the smallest valid alignment, `sizeof(void*)`, must succeed, return a block and count as exactly one allocation of the program. That last case guards against a bound that is one step too strict. The expectations run after counting has stopped, so the test framework's own work cannot affect the numbers.

@@ -123,6 +123,10 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
+    // Refused as the C library does, which memalign would not: the alignment must be a
+    // power of two and a multiple of a pointer's size. Nothing is allocated, or counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     Note();
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
@@ -166,6 +170,32 @@
     EXPECT_EQ(ours.driver, 0);
 }
 
+TEST_F(AllocationTest, AnInvalidAlignmentIsRefusedAndNotCounted)
+{
+    int mark = 0;
+    void* const untouched = &mark;
+    const size_t invalid[] = {0, 1, sizeof(void*) / 2, sizeof(void*) + 1, 3 * sizeof(void*)};
+    for (const size_t alignment : invalid) {
+        void* p = untouched;
+        int result = 0;
+        const Counts refused = Count(false, [&] { result = posix_memalign(&p, alignment, 64); });
+        EXPECT_EQ(result, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(p, untouched) << "alignment " << alignment;
+        EXPECT_EQ(refused.program, 0) << "alignment " << alignment;
+        EXPECT_EQ(refused.driver, 0) << "alignment " << alignment;
+    }
+
+    // The smallest valid alignment still gives a block, counted once.
+    void* p = nullptr;
+    int result = -1;
+    const Counts accepted = Count(false, [&] { result = posix_memalign(&p, sizeof(void*), 64); });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(accepted.program, 1);
+    EXPECT_EQ(accepted.driver, 0);
+    free(p);
+}
+
 TEST_F(AllocationTest, SteadyFramesWithKeysAndDragsAllocateNothingOutsideTheDriver)
 {
     const Counts frames = Count(true, [] {
